The check that overlay screens lie in front of the screens they open over can pass without comparing anything. If a scene file is renamed or none of its nodes has a position, the measured depths come out as extreme placeholders and the comparison succeeds. The interface is also compared with the field of the first level only. A missing or unmeasurable scene should fail the check and be named in the message, and the interface should be compared with each level scene in the sample. The depth measurement and the comparison need small tests of their own, so that the overlay check can be trusted.

The overlay check calls depthRange on two generated files and expects the first value of the overlay to exceed the second value of the screen beneath it. Depths add up from parent to child, and a larger depth lies in front. So the overlay's smallest depth has to beat the other screen's largest. That rule is right and I keep it. The weakness is in what the check does when there is nothing to measure.

depthRange starts with nearest at 1e9f and farthest at -1e9f, and only a Position inside an open SceneNode replaces them. If no such Position turns up, the function returns the two starting values as if they were real depths. These values favour the expectation on both sides: an unmeasured overlay seems to lie at 1e9, in front of everything, and an unmeasured screen seems to reach only to -1e9, behind everything.

This can happen without any broken XML. CDataSet::file returns empty bytes for a path that is not written, and a reader over empty input yields no node. If a scene is renamed and its row in kOver is not, the row goes on passing and its comparison is lost without a sign. The test then claims an ordering that it has not looked at, which is worse than having no row.

Two inputs show it. Take a screen whose root lies at 0 with a child at 12, which gives the range 0 to 12. As the overlay, take a file that holds two nested SceneNode elements and no Position. At present the overlay measures as 1e9 and -1e9, so the expectation becomes 1e9 > 12 and passes. With the new code the overlay has zero positions, and the result is a failure saying that the file gives no node a position.

The second input is an ordinary one: an overlay with its root at 20 and a child at 5, over the same screen. Its range is 20 to 25, and 20 > 12 holds both now and afterwards. If the overlay's root lies at 12 instead, its smallest depth is 12, and 12 > 12 is false in both versions. Equal depths give no order, so the strict comparison stays as it is.

The first thing I need is a result that can say that nothing was measured. A pair of floats has no room for that, and testing for 1e9f in the caller would make a magic number part of the contract. I therefore return a small struct with the two ends and the number of positions that went into them. The first Position sets both ends and later ones widen them, so no starting value has to lie outside the depths in use.

I name the ends back and front. The present names, nearest and farthest, are easy to misread, because a larger depth is in front and the value called nearest is in fact the one furthest behind. In an expectation that compares one end of one file with the opposite end of another, such a name invites a swapped comparison. With back and front, the condition reads the way the rule is spoken: the back of the overlay is in front of the front of the screen.

The second thing is one place that makes the decision. I could put separate assertions for presence and for positions into the loop over kOver, but an ASSERT there would end the whole table at the first bad row, and a second test would have to repeat them. A function returning testing::AssertionResult fits better. It gives a verdict together with its reason, EXPECT_TRUE prints that reason, and the loop goes on to the next row.

The function checks in a fixed order. It first asks the data set whether both files are written, then whether both ranges hold at least one position, and only then compares. This way the message names the actual fault: a path that is not written, a file that gives no node a position, or two ranges that overlap, printed with the two depths that decide it. At present a failure prints the two compared expressions, their values and the pair of paths, and the expressions name the ends only as first and second.

The third gap is the levels. The rows that involve a level's field name levels/1/Scene.tscn, so the interface is never compared with the field of any other level. The kit's own rule is that every level's field lies behind the depth at which its interface joins it, so the expectation should hold for each level and not for the first alone. The sample probably has scenes for further levels, since levels are kept in numbered folders.

I do not want to add a row per level, because the list would have to follow the generator by hand, and forgotten rows are the very problem here. Instead a separate test goes over the sample's files and takes every path that starts with levels/ and ends with /Scene.tscn. It also expects to find at least one such file, so it cannot pass on an empty selection. The existing rows for the first level stay, with a comment that points to the wider test.

The measurement deserves a test as well, because all the rows depend on it. I build a scene with writeScene, so that the Position text has the generator's own format and I do not guess at its separators. The root lies at 10, a panel at -2 under it holds a node at 1, and a holder without a position holds a node at 3. The summed depths are 10, 8, 9 and 13, so the result has to be 8 to 13 from four positions.

That one scene covers the steps that can go wrong. If a closed node stayed on the stack, the holder would inherit 9 from the node before it, its child would come to 12, and the front would be wrong. If a Position were added to the node's own entry, the parent's depth would be counted twice. If the holder without a position lost its parent's depth, the child would come to 3 and become the back.

For the comparison I use a table with the expected verdict in each row: a clear overlay, the same pair reversed, the pair that touches at 12, and the bare and the unwritten file on either side. The bare file is written as plain XML, because it needs no Position and should not depend on what the generator adds to a root. Both sides matter, since the present code errs in the passing direction on both. The opening comment of the tests also has to mention the new group and the comparison helper.

@@ -2,9 +2,10 @@
  * Checks the generated sample data by reading it back: through the data set's own self-check, the
  * packed archive, the engine's loaders and the game's level readers. The GeneratedData tests share
  * one sample, built on first use by sampleData() and handed out as const, so they do not depend on
- * the order they run in. The DataSetCheck and Packer tests build small inputs by hand, so that
- * they can expect exact messages and bytes. Helpers turn files into plain values to compare:
- * walkXml and namesIn for XML, depthRange for scene depths, inkColumns for pictures. EXPECT lets a
+ * the order they run in. The DataSetCheck, Packer and SceneDepths tests build small inputs by
+ * hand, so that they can expect exact messages, bytes and depths. Helpers turn files into plain
+ * values to compare: walkXml and namesIn for XML, depthRange for scene depths, inkColumns for
+ * pictures. liesInFront compares the depths of two scene files and says why it fails. EXPECT lets a
  * table go on after a failure, while ASSERT guards the lines that could not run without the
  * checked value.
  */
@@ -914,18 +915,23 @@
 
 namespace {
 
-// The nearest and the farthest depth of a scene file's nodes: each node's Position adds its third
-// component to its parent's.
-std::pair<float, float> depthRange(const std::string& bytes) {
-    // The pair holds the smallest and the largest summed depth. With a root at 10 and a child at
-    // -2, the child lies at 10 - 2 = 8 and the result is {8, 10}.
+// The depths that a scene file's nodes take up. A larger depth is in front.
+struct SDepthRange {
+    // The smallest and the largest summed depth; they mean nothing while positions is 0.
+    float back = 0.0f;
+    float front = 0.0f;
+    // How many nodes gave a Position and so were measured.
+    int positions = 0;
+};
+
+// Each node's Position adds its third component to its parent's depth. With a root at 10 and a
+// child at -2, the child lies at 10 - 2 = 8 and the result is 8 to 10 from 2 positions.
+SDepthRange depthRange(const std::string& bytes) {
     CRefHolder<tov::io::CXmlReader> reader(tov::test::readerOf(bytes));
     // One summed depth for each scene node that is open at this point of the file, the innermost
     // last.
     std::vector<float> stack;
-    // Both start far outside the depths in use, so the first Position replaces them.
-    float nearest = 1e9f;
-    float farthest = -1e9f;
+    SDepthRange range;
     while (reader->read()) {
         const int32_t type = reader->getNodeType();
         // An empty SceneNode has no end node, so an entry pushed for it would never be taken off
@@ -946,15 +952,91 @@
                 parent +
                 tov::core::CVector3d::fromString(tov::core::CStringW(reader->getAttributeValue(u"Value"))).z;
             // Only nodes with a Position are measured; one without it lies at its parent's depth.
-            nearest = std::min(nearest, stack.back());
-            farthest = std::max(farthest, stack.back());
+            // The first one sets both ends, and the later ones widen the range.
+            const float depth = stack.back();
+            range.back = range.positions == 0 ? depth : std::min(range.back, depth);
+            range.front = range.positions == 0 ? depth : std::max(range.front, depth);
+            ++range.positions;
         } else if (type == tov::io::XML_NODE_ELEMENT_END && reader->getNodeName() == u"SceneNode" &&
                    !stack.empty()) {
             // Brings the parent's depth back to the top for the next sibling.
             stack.pop_back();
         }
     }
-    return {nearest, farthest};
+    return range;
+}
+
+// Whether every measured node of the scene file over lies in front of every one of under. A file
+// that is not written or places no node is a failure, since there is nothing to compare.
+testing::AssertionResult liesInFront(const CDataSet& data, const std::string& over,
+                                     const std::string& under) {
+    for (const std::string& path : {over, under}) {
+        if (!data.hasFile(path)) {
+            return testing::AssertionFailure() << path << " is not written";
+        }
+    }
+    const SDepthRange overlay = depthRange(data.file(over));
+    const SDepthRange screen = depthRange(data.file(under));
+    if (overlay.positions == 0 || screen.positions == 0) {
+        return testing::AssertionFailure()
+               << (overlay.positions == 0 ? over : under) << " gives no node a position";
+    }
+    // Equal depths give no order, so they are not enough.
+    if (overlay.back > screen.front) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << over << " reaches back to " << overlay.back << ", yet " << under
+                                       << " reaches forward to " << screen.front;
+}
+
+// The scene is written by the generator, so its Position values have the format of the real files.
+TEST(SceneDepths, AddUpFromTheRootDown) {
+    CDataSet data;
+    datagen::CLayout layout;
+    datagen::SSceneNode root("GLoadingLevelScene", "");
+    root.at(1, 1, 10);
+    datagen::SSceneNode panel("BaseNode", "panel");
+    panel.at(1, 1, -2).add(datagen::SSceneNode("BaseNode", "inner").at(1, 1, 1));
+    root.add(panel);
+    // Without a position of its own, the holder passes the root's depth on to its child.
+    datagen::SSceneNode holder("BaseNode", "holder");
+    holder.add(datagen::SSceneNode("BaseNode", "held").at(1, 1, 3));
+    root.add(holder);
+    datagen::writeScene(data, layout, "scenes/A.tscn", root);
+    // The root lies at 10, panel at 8, inner at 9 and held at 13.
+    const SDepthRange range = depthRange(data.file("scenes/A.tscn"));
+    EXPECT_EQ(range.back, 8.0f);
+    EXPECT_EQ(range.front, 13.0f);
+    EXPECT_EQ(range.positions, 4);
+}
+
+// A file with nothing to measure must fail on either side of the comparison.
+TEST(SceneDepths, AScreenLiesInFrontOnlyWithItsWholeRange) {
+    CDataSet data;
+    datagen::CLayout layout;
+    const auto write = [&](const char* path, double rootDepth, double childDepth) {
+        datagen::SSceneNode root("GLoadingLevelScene", "");
+        root.at(1, 1, rootDepth).add(datagen::SSceneNode("BaseNode", "child").at(1, 1, childDepth));
+        datagen::writeScene(data, layout, path, root);
+    };
+    write("scenes/Under.tscn", 0, 12);    // 0 to 12
+    write("scenes/Over.tscn", 20, 5);     // 20 to 25
+    write("scenes/Touching.tscn", 12, 5); // 12 to 17
+    data.addFile("scenes/Bare.tscn", "<SceneNode><SceneNode></SceneNode></SceneNode>");
+    const struct {
+        const char* over;
+        const char* under;
+        bool inFront;
+    } kCases[] = {
+        {"scenes/Over.tscn", "scenes/Under.tscn", true},     {"scenes/Under.tscn", "scenes/Over.tscn", false},
+        {"scenes/Touching.tscn", "scenes/Under.tscn", false}, {"scenes/Bare.tscn", "scenes/Under.tscn", false},
+        {"scenes/Over.tscn", "scenes/Bare.tscn", false},     {"scenes/None.tscn", "scenes/Under.tscn", false},
+        {"scenes/Over.tscn", "scenes/None.tscn", false},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(static_cast<bool>(liesInFront(data, c.over, c.under)), c.inFront)
+            << c.over << " over " << c.under;
+    }
 }
 
 // Depth sorts the whole tree, so a screen that opens over another must lie in front of it.
@@ -971,6 +1053,7 @@
         {"scenes/OptionsScene.tscn", "scenes/GameMenuScene.tscn"},
         {"scenes/ScreenErrorScene.tscn", "scenes/OptionsScene.tscn"},
         {"scenes/GameMenuScene.tscn", "levels/1/Scene.tscn"},
+        // The test below compares the interface with the other levels' fields as well.
         {"levels/Interface.tscn", "levels/1/Scene.tscn"},
         {"scenes/GameMenuScene.tscn", "levels/Interface.tscn"},
         {"scenes/DialogScene.tscn", "levels/Interface.tscn"},
@@ -981,13 +1064,24 @@
         {"scenes/AchivmentsScene.tscn", "scenes/GameMenuScene.tscn"},
     };
     for (const auto& pair : kOver) {
-        // A larger depth is in front, so the overlay's smallest must exceed the largest of the
-        // screen below. An overlay at 20 to 25 over a screen at 0 to 12 passes; one node of the
-        // overlay at 12 would fail, since equal depths give no order.
-        EXPECT_GT(depthRange(sampleData().kit.data.file(pair.first)).first,
-                  depthRange(sampleData().kit.data.file(pair.second)).second)
-            << pair.first << " over " << pair.second;
-    }
+        EXPECT_TRUE(liesInFront(sampleData().kit.data, pair.first, pair.second));
+    }
+}
+
+// The levels are found among the files, so a new one is compared without a change here.
+TEST(GeneratedData, TheInterfaceLiesInFrontOfEachLevelsField) {
+    const std::string kSceneEnd = "/Scene.tscn";
+    int levels = 0;
+    for (const auto& file : sampleFiles()) {
+        const std::string& path = file.first;
+        if (path.rfind("levels/", 0) != 0 || path.size() < kSceneEnd.size() ||
+            path.compare(path.size() - kSceneEnd.size(), kSceneEnd.size(), kSceneEnd) != 0) {
+            continue;
+        }
+        EXPECT_TRUE(liesInFront(sampleData().kit.data, "levels/Interface.tscn", path));
+        ++levels;
+    }
+    EXPECT_GE(levels, 1);
 }
 
 } // namespace
